In the verification code block, the rules for what the user sees are tangled up with the widget calls that show it. `refresh` picks the error, marks the input, swaps the banner and works out the confirm button in one run. The language lookup and English fallback are written twice and run twice on each refresh. Please restructure this so that the choice of error, confirm button state and resend link state can each be read apart from the widget updates, and a refresh looks up the language once. Nothing the user sees or a caller gets may change.

The block has two jobs: it decides what to show from `options_` and the language table, and it puts the result into its widgets. In `refresh` these jobs alternate. The function picks an error and a highlight, pushes the highlight into `input_`, replaces the banner, works out whether the code is full, and then sets the confirm button. To learn when the confirm button has an action, I have to read past several widget calls that have nothing to do with that question.

The language choice is the clearest duplication. Both `refresh` and `refreshResend` call `findAppLOf(*this)` and then spell out the same conditional, which takes `emailTexts.pick(*table)` when there is a table and `emailTexts.en` otherwise. Since `refresh` ends by calling `refreshResend`, every full refresh searches for the table twice. The cost of that is probably small, but the fallback rule is stated in two places, and both would have to change together.

What I want is one small function per decision, each taking the options and, where it needs them, the texts or the table. The member functions then only apply the results. Everything else such a function needs is already reachable through `VerificationCodeBlockOptions`: the rejection, the plain error, the busy flag, the code buffer, the countdown and the callbacks. So these functions need no access to the private state of the widget.

That matters for where they live. New private member functions would have to be declared in the header, and nothing outside this source file should have to change for an internal tidy-up. Free functions in an unnamed namespace fit better. They are local to this file, and because they take the options by const reference, their signatures show that they cannot replace a stored option.

I return two small structs. `ErrorLook` holds an optional text and the highlight flag, because those two values are always chosen together. `ActionLook` holds a label and an action, which suits both the confirm button and the resend link. An empty action already means disabled for these controls, so I need no separate flag for that and keep the convention as it is.

The order of precedence for errors has to survive exactly. Today a rejection wins, and `errorText` is looked at only when there is no rejection. `errorLookOf` handles the case without a rejection first: it returns the plain text with `errorHighlight` if there is a text, and an empty look otherwise. In particular, `errorHighlight` set without any `errorText` still gives no highlight, because today that flag is read only inside the `errorText` branch.

One subtle case is a rejection that arrives before a language table can be found. The present code sets the highlight from `classifyCodeRejection` regardless of the table, but produces a text only if `table` is not null. I keep both halves and the comment that explains them. For a wrong code without a table, the look therefore has `highlight` true and no text, exactly as the two locals have now. Falling back to some English text here would be a visible change, so I do not do it.

The confirm button can be checked with values. With the buffer at "12345" and the block not busy, `full` is false under the present lines, so `setAction` receives an empty function. In `confirmLookOf` the same length comparison fails, and `look.action` keeps its default empty value. With "123456" and not busy, both versions hand over `onSubmit`. With "123456" and busy, both hand over nothing. The label is `t.confirm` in all three cases.

The resend link works the same way. With 42 on the countdown, the present code sets `resendAvailableText(t, 42)` and a null action, and `resendLookOf` returns that text with an empty action. At 0, or with no countdown at all, both versions use `resendCode` and give the link `onResend`, unless `busy` is set. The boundary stays between 0 and 1: the old test is `left <= 0` for the offer, and the new one is `left > 0` for the wait.

To get down to a single lookup per refresh, `refresh` must not go through `refreshResend` any more, since that function has to find the table for itself. I considered giving `refreshResend` a texts parameter, but that alters its declaration. Instead a local `showResend` puts an `ActionLook` into the link. `refresh` calls it with the texts it already has, and `refreshResend` calls it after its own lookup. `refreshResend` stays as the narrow path for a countdown tick, which should not rework the error or the button every second.

I also considered remembering the table pointer between refreshes, which would save the search on ticks as well. I decide against it: the table depends on where the widget sits in the tree, so a stored pointer would need its own rule for when it is out of date. Looking it up at the start of each refresh is simple and always current.

The widget side keeps its order. The input is enabled or disabled before its highlight is set. The banner is still replaced only when the text differs from `shownError_`, so a keystroke that leaves the error unchanged does not rebuild it. The confirm button still gets its label, then its busy state, then its action. The resend link still comes last, with the text before the action. The only difference in sequence is that the confirm and resend actions are worked out before their labels are set, and those calculations read only the buffer, the countdown and the options.

The comments have to move with the rules. The remark about only a wrong code marking the input belongs beside the classification, and the "12345" example belongs beside the length check. The overview at the top of the file says that `refresh` ends in `refreshResend`, which will no longer be true, so it needs new wording. The comment above `refreshResend` describes the 42-second case, which now belongs to `resendLookOf`; what remains to say there is that a tick touches the link alone.

Callers construct the block with an options struct and call `setRejection` or read `highlighted()`, and none of that is affected. Tests should pin the outcomes rather than the local functions: a rejection shown over a plain error, a highlight for a wrong code but not for other refusals, no confirm action at five digits or while busy, and the resend link on both sides of zero. A case worth having is a wrong-code rejection set before the block is placed under a language scope, where the highlight is on at once and the text appears after placement.

@@ -1,7 +1,9 @@
 /*
  * Assembles the code input, error slot, confirm button, hint and action row, then keeps them in
- * step with options_. Each setter stores its value and calls refresh, which chooses the error,
- * updates the button and ends in refreshResend; a countdown tick calls refreshResend alone. Texts
+ * step with options_. The functions at the top decide what the error slot, the confirm button and
+ * the resend link show, from the options and the language table alone; the members put the answers
+ * into the widgets. Each setter stores its value and calls refresh, which looks the table up once
+ * for all of them; a countdown tick calls refreshResend, which renews the resend link alone. Texts
  * start in English and are replaced once a language table is found from the widget's place in the
  * tree, which is why a hierarchy change refreshes too.
  */
@@ -17,6 +19,75 @@
 #include "shell/l10n/app_l.h"
 
 namespace qv {
+
+namespace {
+
+// What the error slot shows, and whether the input is marked along with it.
+struct ErrorLook {
+  std::optional<std::string> text;
+  bool highlight = false;
+};
+
+// What a button or link says and what a press runs; an empty action disables it.
+struct ActionLook {
+  std::string label;
+  std::function<void()> action;
+};
+
+// English until a language table is found.
+const EmailTexts& textsFor(const AppL* table) { return table ? emailTexts.pick(*table) : emailTexts.en; }
+
+// A rejection wins over a plain errorText; the latter shows only while no rejection is set.
+ErrorLook errorLookOf(const VerificationCodeBlockOptions& options, const AppL* table) {
+  ErrorLook look;
+  if (!options.rejection) {
+    if (options.errorText) {
+      look.text = options.errorText;
+      look.highlight = options.errorHighlight;
+    }
+    return look;
+  }
+  const CodeRefusal& refusal = *options.rejection;
+  // Only a wrong code marks the input itself. Other refusals show their text and leave the
+  // digits unmarked.
+  look.highlight = classifyCodeRejection(refusal.kind, refusal.message).kind == VerifyCodeRejectionKind::wrongCode;
+  // Before a table is found the rejection has no text, though the highlight is already set; the
+  // refresh on a hierarchy change fills it in.
+  if (table) look.text = codeRejectionText(*table, refusal.kind, refusal.message);
+  return look;
+}
+
+// The button gets its action only at exactly six units: "12345" leaves it without one, and so
+// does being busy.
+ActionLook confirmLookOf(const VerificationCodeBlockOptions& options, const EmailTexts& t) {
+  ActionLook look;
+  look.label = std::string(t.confirm);
+  const bool full =
+      text::utf16Length(options.codeController->get_text().raw()) == VerificationCodeBlock::kCodeLength;
+  if (full && !options.busy) look.action = options.onSubmit;
+  return look;
+}
+
+// With 42 left the link shows the waiting text for 42 and has no action. At zero or below, or with
+// no countdown at all, it offers the resend, unless the block is busy.
+ActionLook resendLookOf(const VerificationCodeBlockOptions& options, const EmailTexts& t) {
+  ActionLook look;
+  const int left = options.countdown ? options.countdown->value() : 0;
+  if (left > 0) {
+    look.label = resendAvailableText(t, left);
+  } else {
+    look.label = std::string(t.resendCode);
+    if (!options.busy) look.action = options.onResend;
+  }
+  return look;
+}
+
+void showResend(AuthTextLink& link, const ActionLook& look) {
+  link.label().setText(look.label);
+  link.setAction(look.action);
+}
+
+}  // namespace
 
 VerificationCodeBlock::VerificationCodeBlock(VerificationCodeBlockOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14), options_(std::move(options)) {
@@ -109,64 +180,39 @@
 
 void VerificationCodeBlock::refresh() {
   const AppL* table = findAppLOf(*this);
-  const EmailTexts& t = table ? emailTexts.pick(*table) : emailTexts.en;
-
-  std::optional<std::string> error;
-  bool highlight = false;
-  // A rejection wins over a plain errorText; the latter shows only while no rejection is set.
-  if (options_.rejection) {
-    // Only a wrong code marks the input itself. Other refusals show their text and leave the
-    // digits unmarked.
-    highlight = classifyCodeRejection(options_.rejection->kind, options_.rejection->message).kind ==
-                VerifyCodeRejectionKind::wrongCode;
-    // Before a table is found the rejection has no text, though the highlight is already set; the
-    // refresh on a hierarchy change fills it in.
-    if (table) error = codeRejectionText(*table, options_.rejection->kind, options_.rejection->message);
-  } else if (options_.errorText) {
-    error = options_.errorText;
-    highlight = options_.errorHighlight;
-  }
-  highlight_ = highlight;
+  const EmailTexts& t = textsFor(table);
+
+  const ErrorLook error = errorLookOf(options_, table);
+  highlight_ = error.highlight;
   input_->setEnabled(!options_.busy);
-  input_->setErrorHighlight(highlight);
+  input_->setErrorHighlight(error.highlight);
 
   // The banner is rebuilt only when its text differs, so the refresh after each keystroke leaves
   // an unchanged one in place.
-  if (error != shownError_) {
-    shownError_ = error;
+  if (error.text != shownError_) {
+    shownError_ = error.text;
     for (auto* child : errorSlot_.get_children()) errorSlot_.remove(*child);
-    if (error) {
-      auto* banner = Gtk::manage(new AuthErrorBanner(*error));
+    if (error.text) {
+      auto* banner = Gtk::manage(new AuthErrorBanner(*error.text));
       errorSlot_.pack_start(*banner, Gtk::PACK_SHRINK);
       banner->show_all();
     }
   }
 
   if (confirm_) {
-    confirm_->setLabel(std::string(t.confirm));
+    const ActionLook look = confirmLookOf(options_, t);
+    confirm_->setLabel(look.label);
     confirm_->setBusy(options_.busy);
-    // The button gets its action only at exactly six units: "12345" leaves it without one, and so
-    // does being busy.
-    const bool full = text::utf16Length(options_.codeController->get_text().raw()) == kCodeLength;
-    confirm_->setAction(!options_.busy && full ? options_.onSubmit : std::function<void()>());
+    confirm_->setAction(look.action);
   }
   if (defaultHint_) defaultHint_->setText(std::string(t.codeHint));
-  refreshResend();
-}
-
-// With 42 left the link shows the waiting text for 42 and has no action. At zero or below, or with
-// no countdown at all, it offers the resend, unless the block is busy.
+  showResend(*resend_, resendLookOf(options_, t));
+}
+
+// A countdown tick changes the resend link alone, so the error and the button are left as they are.
 void VerificationCodeBlock::refreshResend() {
   const AppL* table = findAppLOf(*this);
-  const EmailTexts& t = table ? emailTexts.pick(*table) : emailTexts.en;
-  const int left = options_.countdown ? options_.countdown->value() : 0;
-  if (left <= 0) {
-    resend_->label().setText(std::string(t.resendCode));
-    resend_->setAction(options_.busy ? std::function<void()>() : options_.onResend);
-  } else {
-    resend_->label().setText(resendAvailableText(t, left));
-    resend_->setAction(nullptr);
-  }
+  showResend(*resend_, resendLookOf(options_, textsFor(table)));
 }
 
 }  // namespace qv
